The top-bar test should fail if the shop's free coins are paid more than once. Today it passes as long as the first payment shows up in the output. It should also confirm that the saved game holds the run's final balance.

The top-bar test looks for "coins +1000 (video reward) now 1550" with `out.find`, which only proves that the text occurs somewhere. If the output holds that line and later "coins +1000 (video reward) now 2550", the check still succeeds, although the player has been paid twice. Nothing in that check compares the balance with the preferences on disk either, so a reward that is printed but never saved would also go unnoticed there.

I count the payments instead of searching for a forbidden second line. Looking for the absence of "now 2550" would catch one particular repeat, but it would miss a second payment made after the balance had changed for another reason. The counted text is therefore "coins +1000 (video reward)", without the balance. For the two-payment output above the count is 2 and the test fails; for a single payment it is 1 and the test passes. The existing search stays, because it still pins the balance of 1550 right after the reward.

For the saved game I reuse `summary_coins`, whose regular expression reads the coins from the summary lines, and compare the last value with the stored `UserData_money`. If the last summary says 1550, the stored text must be "1550"; a stored "550" fails. I do not fix the final balance at 1550 in the new check, since whether the script spends anything after the reward still has to be checked. Comparing the two values holds in either case.

`coins.back()` is undefined on an empty vector, so the test first asserts that at least one summary was read. That assertion ends the test early, and it prints the output to explain why. The counting helper moves past each match by the length of the text, so it always advances for the non-empty text used here. The game itself needs no change, and `stored` reads the preferences after the run has returned.

@@ -15,6 +15,14 @@
 namespace {
 
 class GarageRunTest : public app_test::AppRunTest {};
+
+// How many times the run printed `text` (not empty).
+int times_printed(const std::string& out, const std::string& text) {
+    int times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 std::vector<int> summary_coins(const std::string& out) {
     std::vector<int> coins;
@@ -64,6 +72,13 @@
           "setting AudioManager_MusicVolume 0", "setting AudioManager_MusicVolume 1",
           "coins +1000 (video reward) now 1550"})
         EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
+    // A second payment would print another balance, so the reward is counted
+    // without the balance it leads to.
+    EXPECT_EQ(times_printed(out, "coins +1000 (video reward)"), 1) << out;
+    // The saved game holds the balance the run ends with.
+    const std::vector<int> coins = summary_coins(out);
+    ASSERT_FALSE(coins.empty()) << out;
+    EXPECT_EQ(stored("UserData_money"), std::to_string(coins.back())) << out;
     // The not-enough-coins dialog's Yes leads to the same shop, with its offers.
     const auto dialog = out.find("dialog Dialog opened");
     ASSERT_NE(dialog, std::string::npos) << out;
